These tests check the lookups of a loaded profile, but nothing in them checks the character count that TextLength reports. A count that included line ends, or that left out a line the lookups ignore, would go unnoticed here. Please cover it. The tests should pin that line ends add nothing, whichever of the two usual forms they take, and that blanks, keys before any section, lines without an equals sign and the lines of a repeated section all count. They should also pin that over-long values count in full and that a missing file counts as zero.

The opening comment lists name matching, defaults, number parsing, repeated names and the length limit of strings. That list matches a gap: TextLength is part of the public interface of ProfileFile, and none of these cases asks for it. The header describes it as the number of characters the file's lines hold, with line ends not counted. That is a precise enough promise to test.

The gap matters because the count and the lookups can go wrong independently. In the repeated-section test the text has eight lines of three characters each, from `[A]` to `j=5`. The present checks there ask for `k` in two sections and for the absence of `j`. If TextLength gave 15 because the count stopped at the second `[a]`, those checks would still pass. With the count pinned at 24, such a mistake fails the test.

The string test shows the same thing from another side. ReadString cuts the value of `long` to 259 characters, while the file holds 300. The lines are `[S]` with 3 characters, `long=` with 5 plus 300, and `exact=` with 6 plus 259, so the total is 573. An implementation that stored cut values and added up their lengths would arrive at 532, and the present checks would not notice. I write the expectation as a sum, so that a reader can match each part to the text instead of trusting a bare total.

I put these two checks into existing tests because their texts already contain the interesting lines. Separate tests would repeat the same fixtures for one assertion each. The rules about line ends are different, because they need several very small texts, so they get a test of their own. There `[S]` and `k=1` must give 6 with carriage return and line feed, with bare line feeds, and with no line end after the last line. Two empty lines before `[S]` must leave the count at 3, and an empty file must give 0.

Another new test covers lines that the lookups skip or trim. A key before any section, a line without an equals sign and the blanks around a name or value are all characters of the file, although ReadString returns none of them. The text there adds up to 8, 14, 0, 6 and 11 characters, which makes 39. The same test reads the key and expects `x`, so it is plain that trimming still applies to the value while the count keeps the blanks. The section name contains one Latin-1 letter written as a single byte, and it counts as one character.

One alternative is to compare TextLength with a number computed from the text, for example by erasing the line ends in a helper. I decide against it, because that helper would reimplement the rule under test and could share its mistakes. Literal numbers next to short texts are easier to check by eye. I also need no new fixture function, since the result of Profile can be asked for its TextLength directly.

The missing-file test gets one more expectation. A fresh object whose Load fails already has to answer ReadInt and ReadString with their defaults, and a count of 0 fits that state. The header initialises the counter to 0, so this holds as long as a failed load adds nothing. I leave out what the count is when a profile that already holds text is loaded a second time, because the header says nothing specific about the counter in that situation and I do not want a test to invent a rule.

Only the tests change, so callers of ProfileFile notice nothing. The expected values use unsigned literals because TextLength returns `std::uint64_t`, which avoids comparisons between signed and unsigned numbers inside EXPECT_EQ. The opening comment also has to name the new cases, since its list would otherwise be incomplete. The expectations rest on the header's wording, and the loading code probably counts each line before it interprets it, which is what they require.

@@ -2,7 +2,8 @@
  * Writes small INI texts to a temporary folder, loads them and checks what the lookups return,
  * following the habits of Windows profile files. A test gets its loaded profile from the fixture's
  * helper and then only reads from it. The cases cover name matching, defaults, number parsing,
- * repeated names and the length limit of strings.
+ * repeated names, the length limit of strings and the count of characters that a profile gives for
+ * the text it was loaded from.
  */
 #include "platform/profile_file.h"
 
@@ -73,6 +74,8 @@
     EXPECT_EQ(profile.ReadInt(L"A", L"k", 0), 1);
     EXPECT_EQ(profile.ReadInt(L"B", L"k", 0), 3);
     EXPECT_FALSE(profile.HasKey(L"A", L"j")) << "the lines of a section named again are not looked at";
+    // The text has eight lines of three characters each.
+    EXPECT_EQ(profile.TextLength(), 24u) << "lines that no lookup reaches are still part of the text";
 }
 
 TEST_F(ProfileFileTest, StringReadsCopyAtMost259Characters) {
@@ -83,6 +86,8 @@
     const ProfileFile profile = Profile("[S]\r\nlong=" + long300 + "\r\nexact=" + std::string(259, 'e') + "\n");
     EXPECT_EQ(profile.ReadString(L"S", L"long"), std::wstring(259, L'n'));
     EXPECT_EQ(profile.ReadString(L"S", L"exact"), std::wstring(259, L'e'));
+    // The limit is one of string reads. The length of the text counts the long value in full.
+    EXPECT_EQ(profile.TextLength(), 3u + (5u + 300u) + (6u + 259u));
 }
 
 TEST_F(ProfileFileTest, AFileThatIsNotThereHoldsNothing) {
@@ -92,6 +97,32 @@
     EXPECT_FALSE(profile.Load(folder_.File("missing.ini")));
     EXPECT_EQ(profile.ReadInt(L"S", L"k", 42), 42);
     EXPECT_EQ(profile.ReadString(L"S", L"k"), L"");
+    EXPECT_EQ(profile.TextLength(), 0u);
+}
+
+TEST_F(ProfileFileTest, TextLengthLeavesOutLineEnds) {
+    // The same two lines, of three characters each, with each kind of line end and with none after
+    // the last line.
+    EXPECT_EQ(Profile("[S]\r\nk=1\r\n").TextLength(), 6u);
+    EXPECT_EQ(Profile("[S]\nk=1\n").TextLength(), 6u) << "a bare line feed is a line end too";
+    EXPECT_EQ(Profile("[S]\r\nk=1").TextLength(), 6u) << "the last line counts without a line end";
+    // Empty lines consist of their line ends alone.
+    EXPECT_EQ(Profile("\r\n\r\n[S]\r\n").TextLength(), 3u);
+    EXPECT_EQ(Profile("").TextLength(), 0u);
+}
+
+TEST_F(ProfileFileTest, TextLengthCountsWhatTheLookupsPassOver) {
+    // The first two lines give no key to any section, and the blanks of the last line are dropped
+    // from its name and value. All of them are characters of the text all the same.
+    const ProfileFile profile = Profile(
+        "orphan=1\r\n"
+        "no equals sign\r\n"
+        "\r\n"
+        "[Caf\xE9]\r\n"
+        "  key = x \t\r\n");
+    EXPECT_EQ(profile.ReadString(L"Caf\xE9", L"key"), L"x");
+    // One number for each line, in the order of the text.
+    EXPECT_EQ(profile.TextLength(), 8u + 14u + 0u + 6u + 11u);
 }
 
 }  // namespace
